Let a card view change its slot within the party. Today, calling AddCard with a view that already stands in another slot leaves it recorded in both slots, and a view that held the target slot drops out of the party's records. AddCard should move such a view instead. An empty target slot is simply taken and the old slot becomes empty; if the target is occupied, the two views trade slots. RemoveCard should then take the given view out of the slot it really stands in, even if the index predates a move. Adding a view from outside the party must work as it does now.

The party keeps the same fact in two places: Cards records which view stands at an index, and the PartySlot at that index has its own CardView pointer. AddCard writes both for the index it is given, sets the parent and stops there. It never asks whether the view is already recorded at another index. That is fine for a card coming from outside, but it means the party has no correct way to move a view from one slot to another in a single call.

A concrete case shows the problem. Say view a stands in slot 0, view b stands in slot 2, and the owner calls AddCard(2, a). Under the present lines Cards becomes a, null, a, null. Slot 0 still points at a, slot 2 now points at a as well, and b is in neither array. Anything that walks Cards meets a twice and b not at all, and slot 0 probably goes on behaving as an occupied place, because its CardView is not null.

An owner can work around this by calling RemoveCard first and AddCard afterwards. For a move into an empty slot that gives the right arrays, at the price of sending the view to the root of its scene and back. For an occupied target it takes two removals and two additions in the right order. The party holds all the information needed to do this itself, so AddCard is the natural place for it.

The rule I want is that AddCard first looks for the view in Cards. If it finds it, the slot the view came from receives whatever the target slot holds now, and then the target receives the view. When the target is empty, what it holds is null, so the old slot becomes empty and no separate branch is needed. When the target is occupied, the two views trade. In the example, AddCard(2, a) gives b, null, a, null, and the CardView pointers of slots 0 and 2 agree with that.

Trading seems better to me than refusing an occupied target or pushing its view out. A refusal would need a result that AddCard, which returns void, cannot give, or an exception where there is none today. Pushing the other view out would leave it on screen with no slot, and the owner would have to find it a place. There is always a slot free for it, namely the one just vacated, so a trade keeps the same set of views in the party.

The order of the two writes matters. The old slot has to be filled from Cards before the target is overwritten, otherwise b is lost before it can be handed over. The same order also covers adding a view to the slot it already stands in: the view is written back to its own slot twice, and nothing changes in either array. So I need no special test for equal indices.

Each of these steps must write Cards and the slot's pointer together, and a trade doubles the number of such pairs. I therefore put the pair into one small local function, FillSlot, and use it in AddCard, RemoveCard and the slot loop of Load. In Load the slot has to be stored in Slots before FillSlot is called, since the function reaches the control through that array. The view still reaches the slot after slot.Load(), as it does now. The search is a second local function, SlotOf, which answers NO_SLOT when the view is not in the party. Both arrays are public members, so neither function needs a new declaration in the class.

RemoveCard needs attention because moves make indices go stale. Its present comment says that the index must be the slot holding the view and that the entry is cleared without comparing the two. After the trade above, a caller that still remembers slot 0 for a and calls RemoveCard(0, a) would, under the present lines, clear slot 0, which is where b now stands, and leave a recorded in slot 2. With the search, the call clears slot 2 and b stays where it is.

If no slot holds the view, RemoveCard keeps clearing the slot with the given index, so that case gives what it gives today. One sequence does change: AddCard(2, a) followed by RemoveCard(0, a), used as a makeshift move. Today it leaves a in slot 2 but without the party as its parent. With the search it takes a out of the party altogether. I consider that use unlikely, since it costs the view its parent, but the owner's calls still have to be checked for it.

Parents and positions stay as simple as they are. AddCard goes on setting the party as the parent of the view it is given, with the world position kept. The view on the other side of a trade keeps the parent it has, because it never leaves the party. Neither view is moved on screen, which matches the existing rule that placing is the caller's task. After a trade there are two views to place, however, so the comments should say so. SortImmediate works by slot index and puts both right in one call: slot 0 is at x -225 and slot 2 at x 75 relative to the view.

Handlers need no code. AddCard does not touch OnTap, OnDrag or OnDrop, so a view that changes its slot keeps what it was given, and so does the one it trades with. The comment above the setters speaks only of cards that enter later, and I extend it so nobody sets handlers again after a move. A view from outside that is added to an occupied slot still replaces the recorded view, exactly as now, because the search finds nothing and only the target is written.

Tests should pin down a move into an empty slot, a trade between two occupied slots, and adding a view to its own slot, each time comparing Cards with the CardView of every slot. One more should trade two views, call RemoveCard with the old index, and expect the other view to remain in its slot. After a trade, SortImmediate should put both views at the offsets of their new slots. A plain addition from outside followed by a removal with the right index guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a party of four as two arrays matched by index: Cards holds the card view in a slot or
  * null, and Slots holds the slot controls. Each slot has its own pointer to the same card view, so
- * adding and removing write both places together. Load builds the slots and must come first, since
- * the other methods use Slots without a null test. Placing the cards is a separate step, done at
- * once by SortImmediate.
+ * FillSlot writes both places together. AddCard keeps a card view in one slot at most: a view that
+ * is already in the party moves, and a view standing in its way takes the slot it came from. Load
+ * builds the slots and must come first, since the other methods use Slots without a null test.
+ * Placing the cards is a separate step, done at once by SortImmediate.
  */
 #include "battle/views/ArmyPartyView.hpp"
 
@@ -18,6 +19,30 @@
 #include "ui/controls/child_control.hpp"
 
 namespace Alpha {
+
+namespace {
+
+// What SlotOf answers for a view that is not in the party.
+constexpr int NO_SLOT = -1;
+
+// The slot in which `cv` stands, or NO_SLOT.
+int SlotOf(const ArmyPartyView& party, const CardView& cv) {
+    for (int i = 0; i < ArmyPartyView::LENGTH; ++i) {
+        if (party.Cards[static_cast<std::size_t>(i)] == &cv) {
+            return i;
+        }
+    }
+    return NO_SLOT;
+}
+
+// Records `cv` (null: no card) as the content of slot `i`, in Cards and in the slot control. The
+// parent and the position of the view are not touched.
+void FillSlot(ArmyPartyView& party, int i, CardView* cv) {
+    party.Cards[static_cast<std::size_t>(i)] = cv;
+    party.Slots[static_cast<std::size_t>(i)]->CardView = cv;
+}
+
+}  // namespace
 
 void ArmyPartyView::Load() {
     throw platform::NotSupportedError("ArmyPartyView: Loading without parameters doesn't supported!");
@@ -34,24 +59,33 @@
         PartySlot& slot = AddChildControl<PartySlot>(Object(), "Slot" + std::to_string(i), SlotOffset(i));
         slot.EnemySide = !isPlayer;
         slot.Load();
-        slot.CardView = Cards[static_cast<std::size_t>(i)];
+        // FillSlot reaches the control through Slots, so the slot is stored first.
         Slots[static_cast<std::size_t>(i)] = &slot;
+        FillSlot(*this, i, Cards[static_cast<std::size_t>(i)]);
     }
     _isLoaded = true;
 }
 
-// `i` must be 0 to 3. The view keeps its place in the world when it changes parent, so moving it
-// onto the slot is left to the caller.
+// `i` must be 0 to 3. A view that already stands in another slot moves to slot `i`; when that slot
+// is occupied, the two views trade slots. The view keeps its place in the world when it changes
+// parent, so moving it onto the slot is left to the caller, and after a trade so is moving the
+// other view.
 void ArmyPartyView::AddCard(int i, CardView& cv) {
-    Cards[static_cast<std::size_t>(i)] = &cv;
-    Slots[static_cast<std::size_t>(i)]->CardView = &cv;
+    const int from = SlotOf(*this, cv);
+    if (from != NO_SLOT) {
+        // Before slot `i` is overwritten, its content goes to the slot that `cv` leaves: the other
+        // view, or null when slot `i` is empty.
+        FillSlot(*this, from, Cards[static_cast<std::size_t>(i)]);
+    }
+    FillSlot(*this, i, &cv);
     cv.Object().SetParent(&Object(), true);
 }
 
-// `i` must be the slot that holds `cv`; the entry is cleared without comparing the two.
+// Clears the slot that holds `cv`, even when the view has moved since the caller learned `i`; so a
+// view that traded into slot `i` stays. Slot `i` itself is cleared when no slot holds `cv`.
 void ArmyPartyView::RemoveCard(int i, CardView& cv) {
-    Cards[static_cast<std::size_t>(i)] = nullptr;
-    Slots[static_cast<std::size_t>(i)]->CardView = nullptr;
+    const int held = SlotOf(*this, cv);
+    FillSlot(*this, held != NO_SLOT ? held : i, nullptr);
     cv.Object().SetParent(nullptr, true);
 }
 
@@ -66,7 +100,8 @@
 
 void ArmyPartyView::SortImmediate() {
     // World positions are used, so the result does not depend on which object a card view has as
-    // its parent.
+    // its parent. Only the slot index decides the place, so one call puts both views right after
+    // they have traded slots in AddCard.
     const platform::Vector3 origin = transform().Position();
     for (int i = 0; i < LENGTH; ++i) {
         if (CardView* card = Cards[static_cast<std::size_t>(i)]) {
@@ -102,7 +137,8 @@
 }
 
 // The three setters work on the views in Cards at the time of the call. AddCard leaves a view's
-// handlers alone, so a card that enters later needs its own.
+// handlers alone, so a card that enters later needs its own, while a view that only changes its
+// slot keeps those it has.
 void ArmyPartyView::SetCardsTapHandler(const CardInputHandler& handler) {
     SetEachHandler(Cards, &CardView::OnTap, handler);
 }
